The hostile-entry test for the USER bank's cache expects a bank that looks as if there were no cache. It would therefore still pass if the device stopped reading 2402.ini altogether. We need coverage showing that a cache the bank saved is picked up by the next device, in its own data home and not in another. The size limit on cache files should be pinned as well: a cache at the limit is read, and one byte more is refused. Broken, circular and folder links at the cache path should join the hostile entries.

The hostile-entry test takes the USER bank's names while nothing stands at the cache path and treats that text as the state each case must reproduce. Its cases are a FIFO, a link to /dev/zero and a folder, so the expected result is always that the cache has no effect. That is right for those entries, but it leaves a hole: a device that never looked at 2402.ini would give the same result. A wrong path in the test would go unnoticed in the same way.

What is missing is the positive counterpart. If a regular cache at that path visibly changes the bank, the hostile cases mean something, because the path is then known to be one the device reads. I want this check next to the hostile cases, using the same folder and file name, so that the two cannot drift apart.

The cache itself should come from the program and not from text written by hand. CPatchBank already offers SetName and SaveCache, and the section must carry the bank's own list name to be found again. If I typed the INI text into the test, I would have to repeat that list name and the header keys, and the test could fail for reasons unrelated to the data folder. So a small helper makes a device, names program 0 of the USER bank, saves the cache into GetDataFolder() and returns the file's bytes.

For the name I use CacheOnly, which has no blanks and is unlikely to occur in the embedded definitions. The test does not rely on that guess: it first checks that a device made without a cache does not already call program 0 by that name. After the save, a fresh device must answer CacheOnly for program 0. I compare this one name and not the whole bank, because the other names depend on the embedded data, which is not what this test is about.

This file is about where the caches live, so the new test also checks the place. The saved file must be a regular file at the data home plus kDataPath plus the 2402.ini name, which is the path the hostile entries use. Then a second, empty data home is put in force for an inner scope, and the bank must look there as it does without a cache. When the inner scope ends, the first home is back and CacheOnly must return. That rules out a cache remembered inside the process or kept in a shared place.

The second gap is size. CIniDocument declares kMaxFileSize as one MiB and says that LoadFromFile refuses a larger file and leaves the document unchanged. LoadCache in turn keeps the names when the file is not read. An oversized cache is a regular file, so it does not fit the existing list, whose entries are all something other than a regular file. It deserves a test of its own, because the interesting part is the boundary.

To make that boundary sharp, I take the bytes of the saved cache and pad them with line feeds. At 1048576 bytes the file is not larger than the limit, so a new device must still name program 0 CacheOnly. With one more line feed the file has 1048577 bytes, and the bank must equal its state without a cache. The useful content is identical in both files, so only the size can explain a different answer. Padding with junk would leave open whether the parser or the limit turned the file away. Blank lines are safe because the dialect's own section text begins with one.

I take the limit from CIniDocument::kMaxFileSize and do not repeat the number, so a deliberate change of the limit needs no change here. That calls for including the document's header directly. The test first asserts that the saved cache is smaller than the limit. Without that, the resize could cut off entries instead of padding them.

The hostile list itself lacks the ordinary ways in which a link goes wrong. A link whose target does not exist, a link that names itself and a link to the folder it stands in each lead the lookup somewhere different: to nothing, round in a circle, and to something that is not a regular file. None of them gives a readable cache, so the expectation already in place fits them unchanged. They use relative targets and so touch nothing outside the temporary folder. They stay in the part compiled only outside Windows, beside the existing link, since creating links there probably needs a privilege.

With several tests now using the USER bank and its file, the literal 2 in the call to At and the literal 2402.ini at the path become named constants. The explanation that position 2 is the bank with that cache moves to those constants. The values stay the same, so UserNames still reads the same bank and the hostile test still places its entries at the same path.

One comment would become false. It says that whatever stands at the cache path, the bank is as without a cache, and the new tests show the opposite for a regular file. I narrow it to entries that stand in place of a regular file, which is what the cases are. The line at the top of the file should likewise mention that a good cache is read back.

The new tests make their devices directly, without a child process. They only read regular files of at most about one MiB, so there is nothing that could block the way a FIFO can. No existing expectation is loosened or removed, and nothing outside the tests has to change, because the behaviour being pinned is what the bank and document headers already promise.

@@ -1,4 +1,5 @@
-// Where the device keeps its bank caches, on a fresh account and with hostile entries in it.
+// Where the device keeps its bank caches, on a fresh account and with hostile entries in it, and
+// that a good cache there is read back.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -6,11 +7,14 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
+#include "devdb/ini_document.h"
 #include "device/plg150an_device.h"
 #include "scoped_data_home.h"
 #include "scoped_variable.h"
@@ -25,6 +29,12 @@
 #else
 constexpr char kDataPath[] = "/Quintara/CMidiDevice/PLG150-AN";
 #endif
+
+// The USER bank's position in the device's list, and its cache file in the data folder.
+constexpr int32_t kUserBank = 2;
+constexpr char kUserCacheFile[] = "/2402.ini";
+// A program name that only a saved cache gives.
+constexpr char kCachedName[] = "CacheOnly";
 
 TEST(DataFolder, AFreshHomeGetsItsApplicationDataFolderForItsOwnerAlone) {
 #ifdef _WIN32
@@ -69,8 +79,7 @@
 
 // The USER bank's names, one text.
 std::string UserNames(const CPlg150AnDevice& device) {
-    // Position 2 in the device's list is the bank whose cache is 2402.ini.
-    const CPatchBank* user = device.voiceBanks.At(2);
+    const CPatchBank* user = device.voiceBanks.At(kUserBank);
     std::string names = std::to_string(user->count());
     // Runs over 128 programs whatever the count is, since GetName gives an empty text beyond it;
     // the count stands in front so that a changed count shows up too.
@@ -80,8 +89,60 @@
     return names;
 }
 
-// The device reads the USER bank's cache as it is made: whatever stands at the cache path, it is
-// made at once and the bank is as without a cache.
+// The name of the USER bank's first program on a device made now.
+std::string FirstUserName() {
+    const CPlg150AnDevice device;
+    return device.voiceBanks.At(kUserBank)->GetName(0);
+}
+
+// Saves a USER cache that calls the first program kCachedName, and gives the file's bytes.
+std::vector<uint8_t> SaveUserCache() {
+    CPlg150AnDevice device;
+    CPatchBank* user = device.voiceBanks.At(kUserBank);
+    user->SetName(0, kCachedName);
+    EXPECT_TRUE(user->SaveCache(device.GetDataFolder()));
+    return testing_support::ReadAll(device.GetDataFolder() + kUserCacheFile);
+}
+
+// Shows that the path the hostile entries below stand at is one the device does read.
+TEST(DataFolder, ASavedUserCacheNamesTheBankInItsOwnDataHomeAlone) {
+    testing_support::TempFolder root;
+    const testing_support::ScopedDataHome dataHome(root.path());
+    const std::string withoutCache = UserNames(CPlg150AnDevice());
+    EXPECT_NE(FirstUserName(), kCachedName);
+
+    SaveUserCache();
+    EXPECT_TRUE(fs::is_regular_file(root.path() + kDataPath + kUserCacheFile));
+    EXPECT_EQ(FirstUserName(), kCachedName);
+    {
+        testing_support::TempFolder other;
+        const testing_support::ScopedDataHome otherHome(other.path());
+        EXPECT_EQ(UserNames(CPlg150AnDevice()), withoutCache);
+    }
+    EXPECT_EQ(FirstUserName(), kCachedName);
+}
+
+// Line feeds after the last entry bring one and the same cache to the limit and then beyond it, so
+// that only the size can make the difference.
+TEST(DataFolder, AUserCacheIsReadAtTheSizeLimitAndRefusedOneByteBeyondIt) {
+    testing_support::TempFolder root;
+    const testing_support::ScopedDataHome dataHome(root.path());
+    const std::string withoutCache = UserNames(CPlg150AnDevice());
+    const std::string cachePath = root.path() + kDataPath + kUserCacheFile;
+    std::vector<uint8_t> cache = SaveUserCache();
+    ASSERT_LT(cache.size(), CIniDocument::kMaxFileSize);
+
+    cache.resize(CIniDocument::kMaxFileSize, '\n');
+    testing_support::WriteAll(cachePath, cache);
+    EXPECT_EQ(FirstUserName(), kCachedName);
+
+    cache.push_back('\n');
+    testing_support::WriteAll(cachePath, cache);
+    EXPECT_EQ(UserNames(CPlg150AnDevice()), withoutCache);
+}
+
+// The device reads the USER bank's cache as it is made: whatever stands at the cache path in place
+// of a regular file, it is made at once and the bank is as without a cache.
 TEST(DataFolder, AHostileUserCacheLeavesTheBankAsWithoutOne) {
     const struct {
         const char* what;
@@ -91,6 +152,11 @@
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
         {"a link to /dev/zero",
          [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"a link to nothing", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+        {"a link to itself",
+         [](const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); }},
+        {"a link to its own folder",
+         [](const std::string& path) { fs::create_directory_symlink(".", path); }},
 #endif
         {"a folder", [](const std::string& path) { fs::create_directory(path); }},
     };
@@ -99,7 +165,7 @@
     // Taken before the loop, while nothing stands at the cache path, so it is the state that each
     // case must reproduce.
     const std::string withoutCache = UserNames(CPlg150AnDevice());
-    const std::string cachePath = root.path() + kDataPath + "/2402.ini";
+    const std::string cachePath = root.path() + kDataPath + kUserCacheFile;
     for (const auto& c : cases) {
         c.make(cachePath);
         // Making the device reads the cache, so a read that blocks would hang here; the child's
